The column text tests of an entry leave gaps. The test of a logger with its own ParseOutputFormat is meant to cover every column but never checks the thread ID, and the every-column test leaves out the time stamp. Column formats are hardly tried beyond one simple placeholder, and the comment that the plain logger gives the same texts as an overriding one is not backed by a comparison. Please cover all eight columns there, varied format shapes for both kinds of logger, each level's name, and type texts when types alternate.

The two tests that select all eight columns do not check all eight. EveryColumnWithItsFormat builds its record with TQUVLoggerOutputs::FromBits(0xFF) and then compares seven fields, and TimeStampOutput is the one left out. OwnParseOutputFormatExpandsEveryColumn uses the same bits and also compares seven fields, but there the missing one is ThreadIDOutput. Both omissions are easy to overlook, because seven similar lines look complete.

The consequence is concrete. If TBracketingLogger's thread column came back empty, or as "[5678]" without the angle brackets, the present checks would still pass, although the test's name promises every column. With all eight texts compared at once, the thread position has to be "<[5678]>", and either wrong text fails. In the same way, a wrong time stamp in the first test goes unnoticed today, while the new expectation requires "[12/14/2026 16:20:05]" there.

Adding the one missing line to each test would close the hole, but it would leave the pattern that caused it. I prefer a small helper, ColumnsOf, which walks TQUVLoggerUtils::ColumnTexts and returns the texts in column order. An ElementsAre matcher over its result fixes both the number and the order of the texts, so a forgotten column becomes a failure. None of the fourteen existing comparisons is lost, since each expected string moves unchanged into the matcher.

The comment above TBracketingLogger makes a stronger claim, namely that the plain logger's in-place expansion gives the same texts as a logger that overrides ParseOutputFormat. The test under it runs only the overriding logger, and only with the default formats. The claim matters because the logger's headers describe a column format as parsed once, with separate marks for a single placeholder, for plain text and for the default date. There are therefore probably several routes to a column text, and each could go wrong on its own.

So I want a parameterised test, ColumnRules, in which one row names a format setter, the text field it governs, the format and the exact text. Each row runs through a TPlaceholderLogger and through a TBracketingLogger. The first must give the expected text, and the second must give the same text inside one pair of angle brackets. The override adds exactly that pair, so any other difference between the two loggers shows up.

I considered comparing the two loggers with each other and leaving the literal text out. That would be shorter, but an error common to both would pass unseen. Stating the expected text in the row also lets a reader check the rule without running anything, which matches how the placeholder tables of this suite are written.

The rows should cover shapes and not merely repeat the defaults. I choose a quoted date pattern, two placeholders in one format, a format with no placeholder, a width, braces around the placeholder, an unclosed placeholder, a quoted size unit with a pattern, an empty brace pair, and a stray closing brace. Together they touch every column at least once, so each setter is exercised along with the field it belongs to.

Two rows show the arithmetic and the scanning. The record carries 5000000 bytes of memory, and 5000000 divided by 1048576 is about 4.768. The default format therefore shows "[Memory usage: 4.77 MB]", while a format of MB with the pattern 0.0 has to show "4.8 MB". For the time stamp, "{%dt}|{%dt}" has to give "12/14/2026 16:20:05|", because a column supplies a single value and a placeholder without a value expands to nothing.

That last point rests partly on inference. The expansion rule for a missing value is a settled one, but that a column passes exactly one value is something I conclude from what a column is: one time, one process ID, one level. The overriding logger receives the same format through ParseOutputFormat, so running the row through both loggers also shows whether they agree about it.

The type column needs a different kind of test. As the headers describe it, the logger keeps the type texts of the last four types that one-value entries showed, under a key made from the type. A test with a single type cannot show a wrong key or a badly replaced slot. I use eight types, among them Integer and Int64, which are both integers and differ only in width, and TColour, whose name comes from its registration.

The order of the entries matters here. Each type is logged twice in a row, so that the second entry can be answered from a kept text, and the whole sequence runs twice, so that types which have since been pushed out come back. After that the type format changes to "[{%s}]", and the same entries must follow it. An Integer entry then has to give "[Integer]", and a leftover "[Type: Integer]" would fail.

The level column is also kept between entries, and the lines just before LevelAllHasNoLevelTextAndEmptyNamesNoNameText end with a check of Error alone. A mix-up between two levels would be a plausible mistake in a table indexed by level. I therefore go through the seven levels that have a text, under two formats in turn, and expect each one's own name. All stays out of this list because the following test already pins its empty text.

Every entry in the new tests gets a fresh record from Record. Reusing one record would be shorter, but then the result would also depend on whether ParseOutputResult clears a text field before filling it. That is a separate question, and mixing it in would make a failure harder to read. The loggers, by contrast, are deliberately reused within the type and level tests, since kept texts are exactly what those tests look at.

Little else has to change. The helper and the tables use std::string directly, so I include its header, and the comment above TBracketingLogger should point to the test that now backs its claim. No expectation concerns the logger's private state: the tests read column texts only, so they would stay valid if the number of kept types changed. What they pin down is that keeping texts and expanding in place never become visible in an entry.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -287,6 +288,13 @@
                                              0, kDate, 1234, 5678, 5000000, "0", "", ALevel);
 }
 
+// The eight column texts of an entry in column order, so that a check cannot leave one out.
+std::vector<std::string> ColumnsOf(const TQUVLoggerOutputInformation& AInfo) {
+  std::vector<std::string> texts;
+  for (const auto& [column, text] : TQUVLoggerUtils::ColumnTexts) texts.push_back(AInfo.*text);
+  return texts;
+}
+
 TEST(EntryTexts, DefaultFormatsOfANamedValue) {
   TPlaceholderLogger logger;
   auto info = Record({42}, {"x"}, "");
@@ -306,13 +314,9 @@
   // All eight bits select every column, including process, thread and memory.
   auto info = Record({"a"}, {"n"}, "", TQUVLoggerLogLevel::Warning, TQUVLoggerOutputs::FromBits(0xFF));
   logger.ParseOutputResult(info);
-  EXPECT_EQ(info.ProcessIDOutput, "[1234]");
-  EXPECT_EQ(info.ThreadIDOutput, "[5678]");
-  EXPECT_EQ(info.MemoryUsageOutput, "[Memory usage: 4.77 MB]");
-  EXPECT_EQ(info.LogLevelOutput, "[Warning]");
-  EXPECT_EQ(info.NameOutput, "<n>");
-  EXPECT_EQ(info.ValueOutput, "[Value: a]");
-  EXPECT_EQ(info.TypeOutput, "[Type: string]");
+  EXPECT_THAT(ColumnsOf(info),
+              testing::ElementsAre("[12/14/2026 16:20:05]", "[1234]", "[5678]", "[Memory usage: 4.77 MB]",
+                                   "[Warning]", "<n>", "[Value: a]", "[Type: string]"));
 }
 
 // The time-stamp and level columns are kept between entries while their formats stay.
@@ -350,6 +354,45 @@
   EXPECT_EQ(info.LogLevelOutput, "[  Error]");
 }
 
+// The type texts of the last few types are kept; eight types are more than that.
+TEST(EntryTexts, KeptTypeTextsFollowTheTypeAndTheFormat) {
+  TPlaceholderLogger logger;
+  const std::vector<std::pair<TValue, std::string>> sequence = {
+      {42, "Integer"},       {"a", "string"}, {true, "Boolean"},    {2.5, "Double"}, {'c', "Char"},
+      {int64_t(1), "Int64"}, {clGreen, "TColour"}, {std::vector<int>{1}, "TArray<Integer>"}};
+  // Each type comes twice in a row, so that its second entry can show a kept text.
+  const auto expectTypes = [&](const std::string& APrefix) {
+    for (const auto& [value, type] : sequence)
+      for (int entry = 0; entry < 2; ++entry) {
+        auto info = Record({value}, {}, "");
+        logger.ParseOutputResult(info);
+        EXPECT_EQ(info.TypeOutput, APrefix + type + "]");
+      }
+  };
+  expectTypes("[Type: ");
+  // The second round meets types whose texts have been replaced since.
+  expectTypes("[Type: ");
+  logger.OutputFormats()->SetTypeFormat("[{%s}]");
+  expectTypes("[");
+}
+
+TEST(EntryTexts, EachLevelShowsItsOwnName) {
+  TPlaceholderLogger logger;
+  const std::vector<std::pair<TQUVLoggerLogLevel, std::string>> levels = {
+      {TQUVLoggerLogLevel::Trace, "Trace"},     {TQUVLoggerLogLevel::Debug, "Debug"},
+      {TQUVLoggerLogLevel::Info, "Info"},       {TQUVLoggerLogLevel::Warning, "Warning"},
+      {TQUVLoggerLogLevel::Error, "Error"},     {TQUVLoggerLogLevel::Exception, "Exception"},
+      {TQUVLoggerLogLevel::Custom, "Custom"}};
+  for (std::string prefix : {"[", "level "}) {
+    logger.OutputFormats()->SetLogLevelFormat(prefix + "{%s}]");
+    for (const auto& [level, name] : levels) {
+      auto info = Record({42}, {}, "", level);
+      logger.ParseOutputResult(info);
+      EXPECT_EQ(info.LogLevelOutput, prefix + name + "]");
+    }
+  }
+}
+
 TEST(EntryTexts, LevelAllHasNoLevelTextAndEmptyNamesNoNameText) {
   TPlaceholderLogger logger;
   // Level All gives no level text, and an empty name gives no name text, while the value column is
@@ -380,7 +423,7 @@
 }
 
 // A logger with its own placeholder expansion sees every column format; the plain logger's
-// in-place expansion gives the same texts.
+// in-place expansion gives the same texts, which ColumnRules checks for formats of several shapes.
 class TBracketingLogger : public TPlaceholderLogger {
  protected:
   // Wraps every expansion in angle brackets, revealing each place where ParseOutputResult goes
@@ -394,19 +437,59 @@
   TBracketingLogger logger;
   auto info = Record({42}, {"x"}, "", TQUVLoggerLogLevel::Info, TQUVLoggerOutputs::FromBits(0xFF));
   logger.ParseOutputResult(info);
-  EXPECT_EQ(info.TimeStampOutput, "<[12/14/2026 16:20:05]>");
-  EXPECT_EQ(info.ProcessIDOutput, "<[1234]>");
-  EXPECT_EQ(info.MemoryUsageOutput, "<[Memory usage: 4.77 MB]>");
-  EXPECT_EQ(info.LogLevelOutput, "<[Info]>");
-  EXPECT_EQ(info.NameOutput, "<[Name: x]>");
-  EXPECT_EQ(info.ValueOutput, "<[Value: 42]>");
-  EXPECT_EQ(info.TypeOutput, "<[Type: Integer]>");
+  EXPECT_THAT(ColumnsOf(info),
+              testing::ElementsAre("<[12/14/2026 16:20:05]>", "<[1234]>", "<[5678]>", "<[Memory usage: 4.77 MB]>",
+                                   "<[Info]>", "<[Name: x]>", "<[Value: 42]>", "<[Type: Integer]>"));
   auto format = Record({1, 2}, {}, "{%d}-{%d}");
   logger.ParseOutputResult(format);
   // The entry's format is expanded once into "<1-2>", and that text is then expanded again inside
   // the value column's format, giving two pairs of brackets.
   EXPECT_EQ(format.ValueOutput, "<[Value: <1-2>]>");
 }
+
+using TFormats = TQUVLoggerOutputFormats;
+using TEntry = TQUVLoggerOutputInformation;
+
+// One table row: the setter of a column's format, the column's text field, the format, and the
+// exact text it gives for the value 42 named "x".
+struct TColumnCase {
+  void (TFormats::*SetFormat)(std::string);
+  std::string TEntry::*Text;
+  const char* Format;
+  const char* Expected;
+};
+
+void PrintTo(const TColumnCase& ACase, std::ostream* AOut) { *AOut << ACase.Format; }
+
+class ColumnRules : public testing::TestWithParam<TColumnCase> {};
+
+TEST_P(ColumnRules, PlainAndOwnExpansionGiveTheSameText) {
+  const TColumnCase& rule = GetParam();
+  const auto columnText = [&](TPlaceholderLogger& ALogger) {
+    TFormats& formats = *ALogger.OutputFormats();
+    (formats.*rule.SetFormat)(rule.Format);
+    auto info = Record({42}, {"x"}, "", TQUVLoggerLogLevel::Info, TQUVLoggerOutputs::FromBits(0xFF));
+    ALogger.ParseOutputResult(info);
+    return info.*rule.Text;
+  };
+  TPlaceholderLogger plain;
+  TBracketingLogger own;
+  EXPECT_EQ(columnText(plain), rule.Expected);
+  EXPECT_EQ(columnText(own), "<" + std::string(rule.Expected) + ">");
+}
+
+// A column has one value to give, so a second placeholder expands to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColumnRules,
+    testing::Values(TColumnCase{&TFormats::SetTimeStampFormat, &TEntry::TimeStampOutput, "{%dt\"yyyy-mm-dd\"}", "2026-12-14"},
+                    TColumnCase{&TFormats::SetTimeStampFormat, &TEntry::TimeStampOutput, "{%dt}|{%dt}", "12/14/2026 16:20:05|"},
+                    TColumnCase{&TFormats::SetProcessIDFormat, &TEntry::ProcessIDOutput, "process", "process"},
+                    TColumnCase{&TFormats::SetThreadIDFormat, &TEntry::ThreadIDOutput, "[{%6s}]", "[  5678]"},
+                    TColumnCase{&TFormats::SetMemoryUsageFormat, &TEntry::MemoryUsageOutput, "{%bt\"MB#0.0\"}", "4.8 MB"},
+                    TColumnCase{&TFormats::SetLogLevelFormat, &TEntry::LogLevelOutput, "{{%s}}", "{Info}"},
+                    TColumnCase{&TFormats::SetNameFormat, &TEntry::NameOutput, "{%s", "{%s"},
+                    TColumnCase{&TFormats::SetValueFormat, &TEntry::ValueOutput, "{} {%s}, {%s}", "{} 42, "},
+                    TColumnCase{&TFormats::SetTypeFormat, &TEntry::TypeOutput, "a}b{%s}", "a}bInteger"}));
 
 // A column placeholder whose event changes the formats, or logs, while its entry is expanded.
 TEST(EntryTexts, CustomColumnPlaceholderMayChangeTheFormats) {
